The route tests leave the order of the two tiles partly unexamined. Both straight-line rows name the left or upper tile first, and the bare line check is never asked from the right-hand end or along a column. A player may pick either tile first, so a finder that only looks in one direction would go unnoticed.

We want every board in the table to give the same answer with its tiles swapped, with both tiles still in the recorded points. Straight lines should also be pinned from either end, in a row and in a column. Existing expectations stay as they are.

The table rows for straight lines both run in the natural reading direction. The side by side row asks about (1, 1) and then (1, 2), and the column row asks about (0, 1) and then (2, 1). In each case the second tile has the larger column or row, so neither row says anything about a line whose second tile lies to the left or above.

This matters because of how a line check is usually written. A loop that starts one past the first column and runs while it is below the second column is correct for ascending arguments. For descending ones its body never executes, so it reports a clear line whatever lies in between. The player decides which tile is picked first, so both directions are ordinary input. I expect the finder to handle them already, because a route is defined by the empty cells it crosses and not by a direction. This work therefore only pins the behaviour down.

Two new straight-line rows give the exact list for the reversed order. The present row for ".AA" expects (1, 1), (1, 2). With the same board and the arguments swapped, the new row expects a connection and the list (1, 2), (1, 1), because the first tile passed is the first one listed. The column row gets the same counterpart, with (2, 1) before (0, 1). These belong in the table because their order is clear: a straight line has no corners, so the list holds just the two tiles.

For the other shapes I do not want to write a mirrored row each. A loop over kRoutes that passes t2 before t1 reaches every board already drawn, including any row that joins the table later, and compares the answer with the same connects value. Whether two tiles connect is a property of the board, so one expected value serves both orders, for the boards with no route as well.

The points need a looser expectation in that loop. Swapping the tiles may change the order in which the corners are listed, and on a board with several valid routes it might even select another one. Comparing with linePoints would fail for reasons that are not faults, and reversing that vector would only be a guess. What should hold in any case is that each of the two tiles appears exactly once, whether the check succeeds or fails. Counting t1 and t2 with std::count states that, and it needs the algorithm header. The existing test keeps its strict comparison, so nothing is loosened.

The bare checkLine deserves its own test, because checkCondition can hide a mistake in it: a blocked line may still be joined by a detour, so the answer alone does not reveal which cells were read. On "ABCA", asking from column 3 to column 0 must give false, since B and C lie in between, while the one-directional loop described above would start at column 4 and return true. Asking from column 2 to column 1 must give true, because there is no cell between them. The same four tiles stacked in a column repeat both questions, upward and downward.

Off-by-one errors at the ends are the other edge case. With two blockers, a loop that skips one inner cell still meets the other and answers correctly by luck. So I also use "AB.A" and "A.BA", where a single blocker sits right beside one end. On each of them the line between columns 0 and 3 must be blocked from both sides, which requires columns 1 and 2 both to be read in either direction.

The comment at the top of the file says that two smaller tests follow the table test, and that would no longer be true, so it has to describe the swapped run and the line checks from either end. MatrixManager itself needs no change, and each board is set through useBoard before it is queried, so the new tests do not depend on the order in which the suite runs.

@@ -2,10 +2,12 @@
  * Pins down the exact result of the connection check for hand-drawn boards, one or more for each
  * route shape. The table gives a board, two tiles, whether they connect and the line points
  * expected afterwards; one test runs every row through checkCondition and then reads the points
- * from the shared MatrixManager. Two smaller tests cover empty cells and the bare straight-line
- * check.
+ * from the shared MatrixManager. A second test runs every row again with the two tiles swapped.
+ * Smaller tests cover empty cells and the bare straight-line check, the latter from either end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/MatrixManager.h"
 #include "tests/rules/BoardText.h"
@@ -32,6 +34,8 @@
 const RouteCase kRoutes[] = {
     {"line, side by side", {"...", ".AA", "..."}, {1, 1}, {1, 2}, true, {{1, 1}, {1, 2}}},
     {"line, down a column", {".A.", "...", ".A."}, {0, 1}, {2, 1}, true, {{0, 1}, {2, 1}}},
+    {"line, second tile left", {"...", ".AA", "..."}, {1, 2}, {1, 1}, true, {{1, 2}, {1, 1}}},
+    {"line, second tile above", {".A.", "...", ".A."}, {2, 1}, {0, 1}, true, {{2, 1}, {0, 1}}},
     {"L through P before Q",
      {".....", ".A...", ".....", "...A.", "....."},
      {1, 1},
@@ -160,6 +164,20 @@
         EXPECT_EQ(mm->checkCondition(c.t1.x, c.t1.y, c.t2.x, c.t2.y), c.connects);
         // Vector equality compares positions too, so the same corners in another order fail.
         EXPECT_EQ(mm->getLinePoints(), c.linePoints);
+    }
+}
+
+// Which tile is picked first must not decide whether the two connect. The corners may come in
+// another order, or belong to another valid route, so the list is only searched for the tiles.
+TEST(RulesRoutes, SwappedTilesGiveTheSameAnswer) {
+    MatrixManager* mm = MatrixManager::getInstance();
+    for (const RouteCase& c : kRoutes) {
+        SCOPED_TRACE(c.name);
+        useBoard(c.board);
+        EXPECT_EQ(mm->checkCondition(c.t2.x, c.t2.y, c.t1.x, c.t1.y), c.connects);
+        const Points points = mm->getLinePoints();
+        EXPECT_EQ(std::count(points.begin(), points.end(), c.t1), 1);
+        EXPECT_EQ(std::count(points.begin(), points.end(), c.t2), 1);
     }
 }
 
@@ -187,4 +205,24 @@
     EXPECT_TRUE(mm->getLinePoints().empty());
 }
 
+// Naming the far end first must look at the same cells in between, in a row and in a column.
+TEST(RulesRoutes, StraightLineIsTheSameFromEitherEnd) {
+    MatrixManager* mm = MatrixManager::getInstance();
+    useBoard({"ABCA"});
+    EXPECT_TRUE(mm->checkLine(0, 2, 0, 1));
+    EXPECT_FALSE(mm->checkLine(0, 3, 0, 0));
+    useBoard({"A", "B", "C", "A"});
+    EXPECT_TRUE(mm->checkLine(1, 0, 2, 0));
+    EXPECT_TRUE(mm->checkLine(2, 0, 1, 0));
+    EXPECT_FALSE(mm->checkLine(0, 0, 3, 0));
+    EXPECT_FALSE(mm->checkLine(3, 0, 0, 0));
+    // A single blocker right beside one end must be found from both sides.
+    useBoard({"AB.A"});
+    EXPECT_FALSE(mm->checkLine(0, 0, 0, 3));
+    EXPECT_FALSE(mm->checkLine(0, 3, 0, 0));
+    useBoard({"A.BA"});
+    EXPECT_FALSE(mm->checkLine(0, 0, 0, 3));
+    EXPECT_FALSE(mm->checkLine(0, 3, 0, 0));
+}
+
 }  // namespace
